The controller tests cover falling, walls, and steps and slopes at the default limits, but leave out much of what CharacterController promises. Please add coverage for a rising controller stopped by a ceiling, for the reported velocity both in free air and against a wall, for moves below the minimum distance, and for walking through a trigger volume that should notice the visit. The step and slope cases should also show that a controller's own step offset and slope limit decide what it climbs. Games tune and read these values, so a regression there should fail a test.

The CharacterController header makes more promises than these tests hold it to. It declares three collision flags, a velocity, a minimum move distance, adjustable limits for steps and slopes, and it says that triggers see the controller as a solid capsule. The wall test checks `Sides` and `isGrounded()`, and the step table checks climbing, but the table's rows only vary the obstacle. The controller that meets it always keeps its default limits.

That last point is the weakest spot. A `Case` has a step height, a ramp angle and the expected outcome. If `move()` ignored `stepOffset` and used a constant 0.3, or ignored `slopeLimit` and used a constant 45, every present row would give the same result. A table about "the limits" should notice when the limits have no effect.

I therefore give `Case` two more members, `stepOffset` and `slopeLimit`, whose default member initialisers are the class's own defaults of 0.3 and 45. They stand at the end of the struct, so the five existing rows stay as they are and still describe a default controller. The loop assigns both values to the controller before it settles.

The new rows reuse obstacles that the table already has, so that only the limit differs. The 0.45 block is expected to stop a default controller; with a `stepOffset` of 0.6 the same block must be climbed. The 0.28 block is expected to be climbed by default; with a `stepOffset` of 0 it must stop the controller. The 30 degree ramp is climbed at the default limit and must stop a controller whose `slopeLimit` is 20.

I choose the lowered step offset with some care. The capsule has a round bottom, so a low edge can meet it at an angle that counts as a walkable slope, whatever the step offset says. The round part has its centre about 0.58 above the ground and a radius of 0.5, so a 0.28 edge meets it roughly 53 degrees from vertical, which is over the slope limit of 45. A 0.2 edge would come to about 40 degrees and would leave the expected outcome open, so I do not use it for this row.

I also considered a row that raises `slopeLimit` for a steeper ramp. The table expects `at.x` above 3.5 after a fixed number of moves, and a controller sliding up a steep ramp probably loses horizontal distance on the way. Such a row could fail although the ramp is being climbed, so I leave it out rather than loosen the shared check.

The ceiling needs a test of its own. The box is centred at height 3 and is 1 thick, so its underside is at 2.5. The controller is 2 high and keeps 0.08 of skin, so its centre must stop at 1.42 when it is asked to rise by 1 from 1.08. That move must return `Above` without `Below`, and its hit must have a downward normal, an upward `moveDirection` and a point on the underside.

A second move in the same test goes up and across. The header says that the controller slides along what it runs into, so the ceiling must hold the height while sideways motion continues. I only ask for more than half of the 0.1 sideways, because the exact result depends on how the slide is resolved. The controller then falls back and must be grounded again without `Above`.

For `velocity()` the header says: distance actually travelled by the last move over the frame time. In free air a move of 0.1 along x and -0.05 along z must report 5 and -2.5 units per second at 50 frames per second, and 2.5 and -1.25 at 25. Using two frame times matters, because a fixed divisor would pass with only one of them.

The blocked case separates distance travelled from distance requested. With the wall's face at 2.5, the controller's centre has to stop at about 1.92. Starting from 1.87 and asking for 0.1, it travels about 0.05, which at 25 frames per second is about 1.25 rather than the 2.5 that the request would give. I compare the velocity with the measured change in position, so the check does not depend on the exact stopping place, and I bound the distance separately. The existing wall test also gains two velocity checks: almost none into the wall, and still some along it.

For the minimum distance I raise `minMoveDistance` to 0.05, because the default of 0.001 is close to the size where rounding in a sweep could blur the result. Ten moves of 0.04 must leave the position exactly equal to the start, which also shows that short moves do not add up. A move of 0.06 must go through. A diagonal move of 0.04 on two axes is about 0.057 long and must go through as well, since it is the length that counts and not each component.

A trigger is the opposite of the wall: the controller must pass through it, and the volume must still hear about the visit. The zone spans x from 1.5 to 2.5, and eighty moves of 0.05 take the controller to about 4, well clear of it. I check that the zone's journal has the enter before the exit, that the controller gets no `ControllerHit` from the zone, and that the journal has no solid touch between them. I do not compare the whole journal, because the number and order of the other lines are not what this case is about.

Three tests now need the hits against one particular object. The wall test does this with a loop that skips other objects and counts by hand. I move that filter into a small helper, `hitsOn`, and the wall test iterates over its result. The per-hit checks stay as they are, and the count check becomes a check on the size with the same bound of 10. The move past the edge of the ground also becomes stricter: it must return `None`, where today the test only asks that the controller is not grounded.

All of this rests on the contract in the header, not on the inside of `move()`, so the new cases still have to be run against the implementation. The tolerances are similar to those of the existing floor and wall checks, and wherever a result depends on how sliding is resolved I use a bound instead of an exact value.

@@ -31,6 +31,15 @@
     const float a = 10, r = degrees * kDeg2Rad;
     Object* o = t.box("Ramp", {x0 + a * std::sin(r), -a * std::cos(r), 0}, {2 * a, 2 * a, 4});
     o->setRotation(Quat::euler(0, 0, degrees));
+}
+
+// The hits the controller's probe has heard of against one object, oldest first.
+std::vector<ControllerHit> hitsOn(CharacterController* cc, const Object* other) {
+    std::vector<ControllerHit> out;
+    for (const ControllerHit& h : cc->object().getComponent<Probe>()->hits) {
+        if (h.object.get() == other) out.push_back(h);
+    }
+    return out;
 }
 
 }  // namespace
@@ -54,7 +63,7 @@
     EXPECT_NEAR(h.point.y, 0, 1e-3f);
     // Stepping off the edge of the world: no ground, not grounded.
     cc->object().setPosition({80, 1 + kSkin, 0});
-    cc->move({0, -0.2f, 0});
+    EXPECT_EQ(cc->move({0, -0.2f, 0}), CollisionFlags::None);
     EXPECT_FALSE(cc->isGrounded());
     // Put back by code within the same frame, it moves from where it was put.
     cc->object().setPosition({1, 1 + kSkin + 0.1f, 0});
@@ -73,17 +82,17 @@
     EXPECT_GT(at.z, 0.7f);                          // still sliding along it
     EXPECT_TRUE(cc->collisionFlags() & CollisionFlags::Sides);
     EXPECT_TRUE(cc->isGrounded());
-    auto* p = cc->object().getComponent<Probe>();
-    int wallHits = 0;
-    for (const ControllerHit& h : p->hits) {
-        if (h.object.get() != wall) continue;
-        ++wallHits;
+    // Unhindered it would do 6 units a second across; the wall leaves only the part along it.
+    EXPECT_LT(std::abs(cc->velocity().x), 0.6f);
+    EXPECT_GT(cc->velocity().z, 0.6f);
+    const std::vector<ControllerHit> wallHits = hitsOn(cc, wall);
+    for (const ControllerHit& h : wallHits) {
         EXPECT_NEAR(h.normal.x, -1, 1e-3f);
         EXPECT_NEAR(h.point.x, 2.5f, 1e-3f);
         EXPECT_GT(h.moveDirection.x, 0.4f);
         EXPECT_LE(h.moveLength, Vec3(0.1f, -0.2f, 0.02f).length() + 1e-4f);
     }
-    EXPECT_GT(wallHits, 10);  // once per move that ran into it, not once per contact
+    EXPECT_GT(wallHits.size(), 10u);  // once per move that ran into it, not once per contact
 }
 
 TEST_F(PhysicsTest, StepsAndSlopesWithinTheLimitsAreClimbed) {
@@ -92,6 +101,9 @@
         float step;     // height of a block ahead, or 0 for a ramp
         float degrees;  // steepness of a ramp ahead
         bool climbs;
+        // The controller's own limits: the class's defaults unless a row sets others.
+        float stepOffset = 0.3f;
+        float slopeLimit = 45;
     };
     const std::vector<Case> cases = {
         {"a step below the step offset", 0.2f, 0, true},
@@ -100,6 +112,10 @@
         {"a step above the step offset", 0.45f, 0, false},
         {"a gentle ramp", 0, 30, true},
         {"a ramp steeper than the limit", 0, 60, false},
+        // Obstacles from above again, with the outcome turned round by the controller's settings.
+        {"a high step within a raised step offset", 0.45f, 0, true, 0.6f},
+        {"a low step without any step offset", 0.28f, 0, false, 0},
+        {"a gentle ramp steeper than a lowered limit", 0, 30, false, 0.3f, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +127,8 @@
         else
             ramp(*this, 2, c.degrees);
         CharacterController* cc = walker(*this, {0, 0, 0});
+        cc->stepOffset = c.stepOffset;
+        cc->slopeLimit = c.slopeLimit;
         walk(*this, cc, {}, 5);  // settle
         walk(*this, cc, {0.05f, 0, 0}, 80);
         const Vec3 at = cc->object().position();
@@ -122,6 +140,90 @@
             EXPECT_NEAR(at.y, 1 + kSkin, 0.01f);
         }
     }
+}
+
+TEST_F(PhysicsTest, ACeilingStopsARisingControllerWhichThenFallsBack) {
+    ground();
+    Object* ceiling = box("Ceiling", {0, 3, 0}, {4, 1, 4});  // its underside at 2.5
+    CharacterController* cc = walker(*this, {0, 0, 0});
+    walk(*this, cc, {}, 5);  // settle
+    const float highest = 2.5f - 1 - kSkin;
+    const int flags = cc->move({0, 1, 0});
+    EXPECT_EQ(flags, cc->collisionFlags());
+    EXPECT_TRUE(flags & CollisionFlags::Above);
+    EXPECT_FALSE(flags & CollisionFlags::Below);
+    EXPECT_FALSE(cc->isGrounded());
+    EXPECT_NEAR(cc->object().position().y, highest, 0.01f);
+    const std::vector<ControllerHit> hits = hitsOn(cc, ceiling);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_NEAR(hits.back().normal.y, -1, 1e-3f);
+    EXPECT_NEAR(hits.back().moveDirection.y, 1, 1e-3f);
+    EXPECT_NEAR(hits.back().point.y, 2.5f, 1e-3f);
+    // Still pushing up, it slides along the underside.
+    EXPECT_TRUE(cc->move({0.1f, 0.2f, 0}) & CollisionFlags::Above);
+    EXPECT_GT(cc->object().position().x, 0.05f);
+    EXPECT_NEAR(cc->object().position().y, highest, 0.01f);
+    walk(*this, cc, {}, 20);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_FALSE(cc->collisionFlags() & CollisionFlags::Above);
+    EXPECT_NEAR(cc->object().position().y, 1 + kSkin, 0.005f);
+}
+
+TEST_F(PhysicsTest, VelocityIsTheDistanceTravelledOverTheFrameTime) {
+    box("Wall", {3, 5, 0}, {1, 4, 4});
+    CharacterController* cc = walker(*this, {0, 4, 0});
+    EXPECT_EQ(cc->velocity(), Vec3{});
+    for (const float fps : {50.0f, 25.0f}) {
+        SCOPED_TRACE(fps);
+        engine->runFrames(2, 1.0 / fps);
+        cc->object().setPosition({0, 5, 0});
+        cc->move({0.1f, 0, -0.05f});  // nothing in the way
+        EXPECT_NEAR(cc->velocity().x, 0.1f * fps, 0.01f);
+        EXPECT_NEAR(cc->velocity().y, 0, 0.01f);
+        EXPECT_NEAR(cc->velocity().z, -0.05f * fps, 0.01f);
+        // About 0.05 short of the wall: what it travelled counts, not what was asked for.
+        cc->object().setPosition({1.87f, 5, 0});
+        EXPECT_TRUE(cc->move({0.1f, 0, 0}) & CollisionFlags::Sides);
+        const float travelled = cc->object().position().x - 1.87f;
+        EXPECT_GT(travelled, 0.03f);
+        EXPECT_LT(travelled, 0.07f);
+        EXPECT_NEAR(cc->velocity().x, travelled * fps, 0.01f);
+    }
+}
+
+TEST_F(PhysicsTest, MovesShorterThanTheMinimumGoNowhere) {
+    CharacterController* cc = walker(*this, {0, 4, 0});
+    cc->minMoveDistance = 0.05f;
+    const Vec3 start = cc->object().position();
+    for (int i = 0; i < 10; ++i) {
+        cc->move({0.04f, 0, 0});
+        engine->frame(1.0 / 60.0);
+    }
+    EXPECT_EQ(cc->object().position(), start);  // nor do they add up
+    cc->move({0.06f, 0, 0});
+    EXPECT_NEAR(cc->object().position().x, 0.06f, 1e-3f);
+    // The length counts, not the single components.
+    cc->move({0.04f, 0, 0.04f});
+    EXPECT_NEAR(cc->object().position().x, 0.1f, 1e-3f);
+    EXPECT_NEAR(cc->object().position().z, 0.04f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, AControllerWalksThroughATriggerThatSeesItComeAndGo) {
+    ground();
+    Object* zone = box("Zone", {2, 1, 0}, {1, 2, 2}, true);
+    probe(zone);
+    CharacterController* cc = walker(*this, {0, 0, 0});
+    walk(*this, cc, {0.05f, 0, 0}, 80);
+    EXPECT_GT(cc->object().position().x, 3.5f);  // out on the far side
+    EXPECT_TRUE(hitsOn(cc, zone).empty());
+    const std::string journal = takeFolded();
+    const std::size_t enter = journal.find("Zone:enter Walker");
+    const std::size_t exit = journal.find("Zone:exit Walker");
+    ASSERT_NE(enter, std::string::npos) << journal;
+    ASSERT_NE(exit, std::string::npos) << journal;
+    EXPECT_LT(enter, exit) << journal;
+    EXPECT_EQ(journal.find("Walker:touch Zone"), std::string::npos) << journal;
+    EXPECT_EQ(journal.find("Zone:touch Walker"), std::string::npos) << journal;
 }
 
 TEST_F(PhysicsTest, HitsCarryTheRigidbodySoAHandlerCanPush) {
